The strings table tests leave parts of the documented interface unchecked. The text-only reader, parseStringsText(), is never exercised, property lists are sampled only as XML although the binary form is supported too, and some escapes and unquoted punctuation have no sample. A regression in any of these would go unnoticed.

Please extend the tests so that both readers are held to the text and refusal samples, so that a binary property list gives the same table as the XML one, and so that the text-only reader refuses both. A binary list with an array on top should be refused as well.

The using declarations bring in parseStringsTable and StringsTable, and the assertions in all three tests go through parseStringsTable. The header strings_table.h declares a second entry point, parseStringsText, which reads the text form alone, in UTF-8 or in UTF-16 with a byte-order mark. parseStringsTable probably delegates to it for text input, but that is an inference, and nothing here would notice if the two drifted apart or if the text-only reader began to accept property lists.

The second gap is the binary property list. The header promises that a list may be XML or binary, but ReadsPropertyLists has a single XML sample. The two formats have nothing in common at the byte level, so a passing XML sample says nothing about the binary one. The third gap is smaller: the header lists \r, \', \a, \b, \f and \v as escapes, while the existing escape sample covers the quote, the backslash, \n, \t, the Unicode forms and one octal value. The unquoted sample uses only an underscore and a dot out of the documented punctuation.

For the text-only reader I prefer to reuse the existing samples over writing a separate test. Every entry in the cases array is text, so the contract is simply that parseStringsText returns the same table. One more EXPECT_EQ in the loop covers all of them, including the two UTF-16 ones, and any case added later is checked twice without further work. I can compare the returned optional directly with c.expected, because std::optional compares with a plain value and an empty optional is unequal to any value. No further ASSERT_TRUE is needed, since nothing is dereferenced there.

For the binary list I could paste one long byte literal, but nobody could review it, and a second sample would mean recomputing every offset by hand. A small helper next to utf16() fits the way the encoded samples are already built. It takes the encoded objects, writes the bplist00 magic, records where each object starts, and then appends the offset table and the trailer. The trailer is 32 bytes: six zero bytes, two one-byte sizes, and three eight-byte big-endian numbers for the object count, the top object and the position of the offset table. The helper keeps only the low byte of each number, so it is limited to lists whose objects end below 256 bytes, and its comment has to say so.

The binary sample should encode the same dictionary as the XML one, so that a single expected table serves both. Its first object is the bytes D2 01 02 03 04, meaning two entries with keys in objects 1 and 2 and values in objects 3 and 4. With eight bytes of magic in front, the five objects start at 8, 13, 26, 28 and 38, and the offset table starts at 40. The integer 1 under "n" has to be dropped just as in the XML, which the header states for property-list values that are not strings. The result is therefore one entry, JRELoadError with the value Kein Java.

Both of these lists must also be refused by parseStringsText. The XML begins with an angle bracket, which can start neither a quoted nor an unquoted key. The binary list is the more interesting input, because bplist00 consists of letters and digits and so is a legal unquoted key. The next byte is D2, where an equals sign or a semicolon has to stand, so the text form is broken there and nullopt is the right answer.

As a concrete text example, the key $a+b:c with the value x/y-z, both unquoted, is not tried at present. With the new sample, both readers must return that key and value unchanged. The single slash matters, because a reader that treats any slash as the start of a comment would fail on it. I avoid two slashes in a row, since the documentation does not say which meaning wins there.

The refusal loop gets the second reader too. Its samples are either broken text or property lists, so neither function may accept them. I also add a binary list whose top object is an array holding one string, as the counterpart of the XML array. It goes before the last sample, because the comment above the list describes "the last one" as the cut-off escape.

All new expectations follow from the header and not from the implementation, so they still have to be run against the parser. If one fails, the parser and its documentation disagree, and that would need its own decision. The comment at the top of the file must name both readers and both sample builders, and the helper needs the vector header. Beyond that, the present checks keep their inputs and expected values.

@@ -1,13 +1,16 @@
 /*
- * Feeds byte strings to parseStringsTable() and compares the whole resulting map, or expects
- * nullopt. Accepted text, property lists and refused input have a test each, and utf16() builds
- * the encoded samples.
+ * Feeds byte strings to parseStringsTable() and parseStringsText() and compares the whole
+ * resulting map, or expects nullopt. Accepted text, property lists and refused input have a test
+ * each, and utf16() and binaryPlist() build the encoded samples.
  */
 #include "platform/foundation/bundle/strings_table.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using layer::foundation::parseStringsTable;
+using layer::foundation::parseStringsText;
 using layer::foundation::StringsTable;
 
 namespace {
@@ -23,6 +26,23 @@
   return bytes;
 }
 
+// Joins encoded objects into a binary property list with the first object on top. Offsets and
+// object references take one byte each, so the objects have to end below 256 bytes.
+std::string binaryPlist(const std::vector<std::string>& objects) {
+  std::string bytes = "bplist00", offsets;
+  for (const std::string& object : objects) {
+    offsets += static_cast<char>(bytes.size());
+    bytes += object;
+  }
+  char count = static_cast<char>(objects.size()), tableStart = static_cast<char>(bytes.size());
+  // The trailer: six zero bytes, the two sizes, then three numbers of eight bytes in big endian.
+  bytes += offsets + std::string(6, '\0') + "\x01\x01";
+  for (char number : {count, '\0', tableStart}) {
+    bytes += std::string(7, '\0') + number;
+  }
+  return bytes;
+}
+
 TEST(StringsTableTest, ReadsTheTextForm) {
   struct Case {
     const char* what;
@@ -34,6 +54,8 @@
        {{"JRELoadError", "No Java runtime"}, {"MainClassNameRequired", "No main class"}}},
       {"escapes", R"("k" = "a\"b\\c\nd\te\U00e9\ud83d\ude00\101";)", {{"k", "a\"b\\c\nd\te\u00e9\U0001F600A"}}},
       {"unquoted key and value", "Key_1 = value.2;", {{"Key_1", "value.2"}}},
+      {"rarer escapes", R"("k" = "\r\'\a\b\f\v";)", {{"k", "\r'\a\b\f\v"}}},
+      {"unquoted punctuation", "$a+b:c = x/y-z;", {{"$a+b:c", "x/y-z"}}},
       {"key alone stands for itself", "\"Same\";", {{"Same", "Same"}}},
       {"later entry wins", "\"a\" = \"1\"; \"a\" = \"2\";", {{"a", "2"}}},
       {"UTF-8 with its mark", "\xEF\xBB\xBF\"gr\xC3\xBC\xC3\x9F\" = \"hallo\";", {{"gr\u00fc\u00df", "hallo"}}},
@@ -47,6 +69,8 @@
     // This has to stop the test on failure, since the next line dereferences the optional.
     ASSERT_TRUE(table);
     EXPECT_EQ(*table, c.expected);
+    // Every sample here is text, so the text reader alone has to agree.
+    EXPECT_EQ(parseStringsText(c.bytes), c.expected);
   }
 }
 
@@ -56,10 +80,18 @@
   <key>JRELoadError</key><string>Kein Java</string>
   <key>n</key><integer>1</integer>
 </dict></plist>)";
-  // The integer under "n" is dropped without spoiling the table around it.
-  auto table = parseStringsTable(xml);
-  ASSERT_TRUE(table);
-  EXPECT_EQ(*table, (StringsTable{{"JRELoadError", "Kein Java"}}));
+  // The same dictionary: keys in objects 1 and 2, values in objects 3 and 4.
+  std::string binary = binaryPlist(
+      {"\xD2\x01\x02\x03\x04", "\x5CJRELoadError", "\x51n", "\x59Kein Java", "\x10\x01"});
+  for (const std::string& bytes : {xml, binary}) {
+    SCOPED_TRACE(bytes == xml ? "XML" : "binary");
+    // The integer under "n" is dropped without spoiling the table around it.
+    auto table = parseStringsTable(bytes);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(*table, (StringsTable{{"JRELoadError", "Kein Java"}}));
+    // "bplist00" could pass for an unquoted key, but no "=" or ";" follows it.
+    EXPECT_FALSE(parseStringsText(bytes));
+  }
 }
 
 TEST(StringsTableTest, RefusesWhatIsNoTable) {
@@ -69,9 +101,12 @@
   for (const std::string& bytes :
        {std::string("\"a\" = \"b\""), std::string("\"a\" = ;"), std::string("\"open = \"b\";"),
         std::string("/* never closed"), std::string("= \"b\";"), std::string("\xFF\xFE\"", 3),
-        std::string("<plist><array/></plist>"), std::string("\"a\" = \"\\U12\";")}) {
+        std::string("<plist><array/></plist>"),
+        binaryPlist({"\xA1\x01", "\x51k"}),  // an array holding "k"
+        std::string("\"a\" = \"\\U12\";")}) {
     SCOPED_TRACE(bytes);
     EXPECT_FALSE(parseStringsTable(bytes));
+    EXPECT_FALSE(parseStringsText(bytes));
   }
 }
 
